The memory window tests cannot tell one 256-byte page of the fake target from another. The fixture gives bytes 256 apart the same value, so a line read a whole page off, or a refused drop that still copies its bytes from 0x1100 to 0x1000, leaves the expected texts and memory unchanged. Make the pages distinguishable while the values at 0x1000 to 0x10FF stay as they are. The tall window, scrolling past the first page, following a register to 0x1100 and the range drops should then check the bytes as well as the addresses.

The constructor of FreshMemoryTarget fills 0x0F00 to 0x13FF with the address cast to std::uint8_t. That makes expected values easy to read off an address, but it also makes the fill repeat every 256 bytes. The bytes at 0x1000, 0x1100, 0x1200 and 0x1300 are all 00. Any check of a byte value therefore proves only the low eight bits of the address it came from, and an error of a whole page goes unnoticed.

The tall window test shows this most clearly. It opens at 0x1000 with four-byte units and expects line 199 to read 1F1E1D1C, which its comment places at 0x131C to 0x131F. Under the present fill, the bytes at 0x101C, 0x111C and 0x121C give exactly the same text. A model that wrapped its offset at 256, or filled its buffer from the wrong page, would still pass. The size of data() and the line count are checked there too, but neither says where the bytes come from.

The drop test has the same hole in a worse place. Three bytes dropped from 0x1100 onto 0x1000 must be refused with nothing written. The source bytes are 00 01 02 and the destination bytes are also 00 01 02, so even a completed copy would leave memory as it was. The check on the call log looks only for calls that start with move or put, yet the fake target also logs calls that start with write and fill. A write by one of those routes would escape the log check, and memory could not reveal it either.

The cure belongs in the fill. I add 0x11 for each page above the one at 0x1000, so that page 0x10 keeps its low bytes, page 0x11 starts at 11, page 0x12 at 22 and page 0x13 at 33. Page 0x0F lies 0x11 below and starts at EF. Two addresses in the filled range that are a whole number of pages apart then always hold different bytes. The calculation is unsigned and the cast keeps the low eight bits, so the negative step for page 0x0F is well defined.

I considered a pseudo-random fill or a different multiplier for every address. Either would separate the pages, but expected values could no longer be worked out in one's head, and the words expected at 0x1000 to 0x10FF would all have to change. With the step per page those words hold as they stand, and line 199 of the tall window is the one expected text that has to move. I put the calculation in a small static function beside the constructor so that the rule and its reason stand together, and the comment above the fixture has to describe the new fill.

For the tall window, line 199 starts at 0x131C, where the low byte 1C plus 33 gives 4F. The four bytes are 4F 50 51 52, so the text becomes 5251504F. The same offset in the first page would still give 1F1E1D1C and now fails. I also check lines 63, 64 and 128, which are the last line of the first page and the first lines of the next two. If one of them fails, it shows which page boundary the read gets wrong.

The scrolling test stays within 0x1000 to 0x10FF until it turns to the whole memory, so a better fill alone does not make it check the bytes of a second page. I add an area of two pages there. With ten lines of two bytes the bottom top is 0x11EC, and the last line at 0x11FE reads 100F, because FE and FF plus 11 wrap to 0F and 10. Under the present fill that line would read FFFE, the same as the bottom of the one-page area. A page up then leads to 0x11D8, whose word is EAE9. Going to 0x10F8 puts the page border inside the window, with FFFE on line 3 and 1211 on line 4.

Following the register to 0x1100 is checked only by top() and by the errors shown. A model that moved its top but kept the old bytes would pass, so I also look at the first value, which must be 1211. I compare only its first four characters, since the followed register points at that very address and its mark may come after the value. Whether the mark appears depends on the stopped state, which is not what this check is about.

For the refused drop I check that the four bytes at 0x1000 still make 03020100. A copy of three bytes would now leave 03131211 there. For the drop that succeeds I keep the comparison of source and destination and add the literal source value 14131211, because two equal ranges could also come from a copy in the wrong direction. The two bytes on each side of 0x1010 to 0x1013 must keep 0F0E and 1514, which pins down the length of the move.

Only test data and expectations are involved, so the model's behaviour is unaffected. The other tests that use the fixture probably read only the page at 0x1000 or bytes they write themselves, and running the whole suite has to confirm that. The new expectations follow from the fill and from the scrolling rules that the one-page area already checks.

@@ -19,17 +19,25 @@
 using ::testing::ElementsAre;
 
 // Drives a MemoryViewModel over one shared fake target and checks its texts, bar, selection and
-// target calls. FreshMemoryTarget resets that target and fills 0x0F00 to 0x13FF with the low byte
-// of each address, so an expected value can be read off its address: the word at 0x1001 is 0201. A
-// test then calls open() to choose a top and a size, acts on the model and compares. Errors the
+// target calls. FreshMemoryTarget resets that target and fills 0x0F00 to 0x13FF so that an
+// expected value can be read off its address. From 0x1000 to 0x10FF it is the low byte: the word
+// at 0x1001 is 0201. Each later page of 256 bytes adds 0x11: the word at 0x1101 is 1312. A test
+// then calls open() to choose a top and a size, acts on the model and compares. Errors the
 // model shows collect in the fixture's shown, apart from the target's own error number and call
 // log.
 struct FreshMemoryTarget {
     FreshMemoryTarget() {
         fakeWatchCore().reset();
         fakeWatchCore().mcu[298] = 16;
-        for (std::uint32_t a = 0x0F00; a < 0x1400; ++a) fakeWatchCore().memory[a] = static_cast<std::uint8_t>(a);
+        for (std::uint32_t a = 0x0F00; a < 0x1400; ++a) fakeWatchCore().memory[a] = byteAt(a);
         MemoryViewModel::ForgetChosenAddress();
+    }
+
+    // The low byte alone would repeat every 256 bytes and hide a read or a write that is whole
+    // pages off. The step for each page keeps the pages apart and leaves the one at 0x1000 plain.
+    static std::uint8_t byteAt(std::uint32_t address) {
+        const std::uint32_t page = address >> 8;
+        return static_cast<std::uint8_t>(address + 0x11 * (page - 0x10));
     }
 };
 
@@ -128,6 +136,19 @@
     EXPECT_TRUE(model.ScrollVertical(MemoryViewModel::Scroll::Top));
     EXPECT_EQ(model.top(), 0x1000u);
 
+    // An area of two pages: the texts must come from the second one.
+    ASSERT_EQ(model.SetScrollArea(0x1000, 0x11FF), 1);
+    EXPECT_TRUE(model.ScrollVertical(MemoryViewModel::Scroll::Bottom));
+    EXPECT_EQ(model.top(), 0x11ECu);
+    EXPECT_EQ(model.valueText(9), "100F");  // 0x11FE: FE + 11 and FF + 11
+    EXPECT_TRUE(model.ScrollVertical(MemoryViewModel::Scroll::PageUp));
+    EXPECT_EQ(model.top(), 0x11D8u);
+    EXPECT_EQ(model.valueText(0), "EAE9");
+    // The border of the pages inside the window: line 4 is 0x1100.
+    EXPECT_NE(model.GoToAddress(0x10F8), 0);
+    EXPECT_EQ(model.valueText(3), "FFFE");
+    EXPECT_EQ(model.valueText(4), "1211");
+
     // The whole memory: the bar is scaled; so many lines that it has no
     // steps leave it empty rather than dividing by nothing.
     MemoryViewModel whole(core, errors());
@@ -144,7 +165,11 @@
     EXPECT_EQ(model.visibleLines(), 200);
     EXPECT_EQ(model.data().size(), 200u * 4 + 1);
     EXPECT_EQ(model.linesShown(), 200);
-    EXPECT_EQ(model.valueText(199), "1F1E1D1C");  // 0x131C..0x131F
+    // The lines on both sides of a page border, the start of the third page and the last line.
+    EXPECT_EQ(model.valueText(63), "FFFEFDFC");   // 0x10FC..0x10FF
+    EXPECT_EQ(model.valueText(64), "14131211");   // 0x1100..0x1103
+    EXPECT_EQ(model.valueText(128), "25242322");  // 0x1200..0x1203
+    EXPECT_EQ(model.valueText(199), "5251504F");  // 0x131C..0x131F
 }
 
 TEST_F(MemoryViewModelTest, RegisterMarksAndFollowing) {
@@ -164,6 +189,8 @@
     model.setFollow(true, 3);
     model.OnUpdate(1003);
     EXPECT_EQ(model.top(), 0x1100u);
+    // The lines were read at the new top too. Only the value counts here, not a mark after it.
+    EXPECT_EQ(model.valueText(0).substr(0, 4), "1211");
     // The area ends one byte short of ISP, the register followed, so the next 1003 cannot reach it
     // and reports 1200. The earlier follow must have reported nothing.
     ASSERT_EQ(model.SetScrollArea(0x1000, 0x10FF), 1);
@@ -194,8 +221,15 @@
     EXPECT_THAT(shown, ElementsAre("error 1201"));
     EXPECT_TRUE(std::none_of(target().calls.begin(), target().calls.end(),
                              [](const std::string& call) { return call.starts_with("move") || call.starts_with("put"); }));
+    // The refused drop was 0x1100 to 0x1102 onto 0x1000. The bytes there would show a write that
+    // the log names differently.
+    EXPECT_EQ(target().peek(0x1000, 4), 0x03020100u);
     EXPECT_TRUE(model.DropRange(0x1100, 0x1103, 0x1010));
     EXPECT_EQ(target().peek(0x1010, 4), target().peek(0x1100, 4));
+    // The source is unchanged, and so are the bytes on either side of the four written.
+    EXPECT_EQ(target().peek(0x1100, 4), 0x14131211u);
+    EXPECT_EQ(target().peek(0x100E, 2), 0x0F0Eu);
+    EXPECT_EQ(target().peek(0x1014, 2), 0x1514u);
     EXPECT_EQ(model.selectionEnd(), 0x1013u);
 }
 
